The information log and the error log only ever grow. Each report is appended to the same file, and nothing here limits the file's size, so on a machine where the program runs on a schedule the logs slowly eat the disk and become awkward to open.

Let an operator set a size limit in bytes through the environment variable LOGGER_MAX_BYTES. When a log has reached the limit, the next line should start a fresh file, with the full one kept beside it as a single previous copy, ending in ".1". Without the variable, or with a value that is not a positive whole number, logging should work as it does today. A log that cannot be set aside must still receive its line.

LogOutput opens the file named by infoPath() and appends one line to it, and LogError does the same with errorPath(). Both go through openLogFile, which is declared as opening a log file for appending. Neither function looks at how large the file already is, so every run adds to what earlier runs left. Network transfers, publication, uploads and other parts of the program all report through LogOutput, so output.log is the file that grows fastest.

The limit has to be optional, because someone may rely on having the whole history in one file. The signatures of LogOutput and LogError carry only the text, the prefix and the error flag, and I do not want every caller to pass a size. The program's own settings are a poor source too, since a failure to load them is itself reported through logger::Fatal, before any settings exist. An environment variable is available from the first line onwards and needs no change to the interface, so I read LOGGER_MAX_BYTES with std::getenv. MSVC may warn about that function, so the Windows build's warning settings still have to be checked.

The value is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. With "1000" the limit is 1000 bytes. With "10MB" the parse stops at the letter M, so maxLogBytes returns 0, which means no limit. An empty value, "-5" and a number too large for the type also give 0. I prefer this to ending the run over a mistyped value: the result is the present behaviour, and no line is lost.

The check belongs just before a line is written, not inside openLogFile. Fatal opens the information log only to find out whether it can be opened, then closes it and hands the text to LogError. If opening also set a full file aside, a fatal error would leave an empty output.log and push out the previous copy for no gain. So setAsideFullLog is called from LogOutput and LogError, and the comment in Fatal now says why it is absent there.

Take a limit of 1000 and an output.log of exactly 1000 bytes. Today the next information line is appended to that file. With the change, the file is renamed to output.log.1 and the line becomes the first one in a new output.log. If the file holds 999 bytes, the line is still appended and the file ends up slightly over the limit. I accept that overshoot of at most one line, because the alternative is to measure the line beforehand, and a line longer than the limit would break the rule anyway.

Failures must not cost a line. I use the std::error_code overloads of file_size and rename, so neither reports a file system error by throwing. If the file does not exist yet, file_size sets the error and the function returns, after which openLogFile deals with the path as usual. If the rename fails, for example because another process holds the file open on Windows, the error is ignored and the line goes to the old, oversized file. The next line tries again.

One weakness remains when two processes share the folder. Both can see the full file, and the slower one may then rename the fresh file over the copy that the faster one has just made. This needs an unlucky moment, and it can happen only where the limit is switched on. A lock between processes seems too much for a log, so I leave it out.

A test should pin down four things: no ".1" file appears without the variable or with "10MB", a file one byte below the limit is appended to, a file exactly at the limit is moved and replaces an older copy, and a fatal error sets aside a full error.log while a full output.log stays in place. The variable is read on every call, so a test can change it between lines.

@@ -1,6 +1,11 @@
 #include "tools/logger/logger.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "platform/clock.hpp"
@@ -15,6 +20,34 @@
 
 std::string infoPath() { return LogFolder + "/output.log"; }
 std::string errorPath() { return LogFolder + "/error.log"; }
+
+// The size in bytes at which a log file is set aside, taken from the
+// environment variable LOGGER_MAX_BYTES. Zero means no limit: the variable
+// is absent, or its value is not a positive whole number.
+std::uintmax_t maxLogBytes() {
+  const char* value = std::getenv("LOGGER_MAX_BYTES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), last, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return bytes;
+}
+
+// Renames a log file that has reached the size limit to the same name with
+// ".1" added, in place of the copy kept before, so that the next line starts
+// a new file. A file that cannot be examined or renamed stays where it is:
+// an oversized log is better than a lost line.
+void setAsideFullLog(const std::string& path) {
+  const std::uintmax_t limit = maxLogBytes();
+  if (limit == 0) return;
+  const std::filesystem::path current = base::toPath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(current, error);
+  if (error || size < limit) return;
+  std::filesystem::rename(current, base::toPath(path + ".1"), error);
+}
 
 // A log file that cannot be opened or written ends the run with one dated
 // line on standard error: the line meant for it is lost, and a run whose
@@ -57,6 +90,7 @@
 void LogOutput(const std::string& text, const std::string& prefix, bool isError) {
   if (isError) Fatal(text, prefix);
   std::string shown = base::HideURLPasswords(text);
+  setAsideFullLog(infoPath());
   std::FILE* info = openLogFile(infoPath());
   appendLine(info, infoPath(), prefix + "[Инфо]", shown);
   echo(shown);
@@ -64,13 +98,15 @@
 
 void Fatal(const std::string& text, const std::string& prefix) {
   // The information log is opened as for any line, so a log file that cannot
-  // be opened is reported the same way whatever the line.
+  // be opened is reported the same way whatever the line. A full one is not
+  // set aside here: no line follows that would start the new file.
   std::fclose(openLogFile(infoPath()));
   LogError(text, prefix + "[Ошибка]");
 }
 
 void LogError(const std::string& text, const std::string& prefix) {
   std::string shown = base::HideURLPasswords(text);
+  setAsideFullLog(errorPath());
   appendLine(openLogFile(errorPath()), errorPath(), prefix, shown);
   echo(shown);
   exitProcess(1);
